The broker access tests try a password only on a plain connection, so no test logs in with --mqtt-auth through --ca, although a broker that is not open to all commonly asks for both. The last will of a recorder that disappears is likewise tested only on an open broker. Cover a broker that demands TLS and a password at once. The right password should publish the rows, and a wrong one should be refused and told as it is without TLS. A killed recorder should still be reported offline there. The existing cases keep their names and checks.

The header comment names two ways into a broker that is not open to all: a user and password from --mqtt-auth, and TLS with --ca. In the Password test the two never meet. The broker gets "allow_anonymous false" and a password_file, the subscriber connects with an empty CA file, and the recorder is given Broker.Url("lab/rig1"), whose default scheme is mqtt. TAuthCase has no way to ask for anything else: its last field, Credential, only says how the auth file reaches the recorder.

That leaves out the combination that matters most in practice, because a password is usually sent over an encrypted connection. A recorder that dropped the credentials whenever the scheme is mqtts would pass every case of this test. So would one that described a refused login on TLS as some other kind of failure.

The last will has a similar gap. The test constructs its broker with the default extra configuration, which is "allow_anonymous true", and both the watcher and the later subscriber connect without credentials. The will travels in the same connection request as the user name, so it is worth checking that a recorder which logs in over TLS leaves one that works.

For the password cases, the natural place is the existing parameterised test. I give TAuthCase a Tls field that defaults to false, so Right, Wrong and FromTheServiceManager keep their initialisers and their meaning. A separate TLS password test would repeat the log comparison, the search for the password in the messages and the accepted and refused branches. As a parameter, the new cases pass through those same checks.

With Tls set, the test makes the certificates, puts TlsListener's lines before the password lines, gives the subscriber ca.pem and adds --ca to the recorder's arguments. The URL is computed once, with mqtts or mqtt as the scheme, because the arguments and the final message must name the same address. The present success check rebuilds it with Broker.Url("lab/rig1"), which would expect mqtt in a TLS case.

One detail of the configuration needs care. The fixture's TlsListener ends with "allow_anonymous true", while the password lines say "allow_anonymous false". Mosquitto reads the file in order and a later value of this setting replaces an earlier one, so the password lines have to come second. I state that in the comment on PasswordLines, since the order looks arbitrary otherwise. The tests do not depend on it to detect a wrong password, because a user name that is given is checked against the password file in any case.

Take the input "rig1\nopen-sesame\n". Today it can only be tried at an address beginning mqtt://127.0.0.1, with no --ca, and the last message must be "All 500 rows published to " followed by that address and a period. In RightOverTls the same auth file goes with --ca and an address beginning mqtts://127.0.0.1. The subscriber must then receive rows 1 to 500, and the last message must end with the mqtts address.

Now take "rig1\nguess\n". Today the expected outcome on a plain connection is a refusal with "Not authorized". WrongOverTls expects the same text, because the broker's answer to a login is an MQTT message that does not change with the transport beneath it. The recorder probably handles that answer in one place for both schemes. If it ever came to report a bad password as a TLS problem, this case would show it.

For the last will I move the body into a function, KillARecorder, that takes whether the broker is closed, and call it from two tests. Parameterising it would be closer to the style of the Password cases, but it would change the full name of SaysOfflineForARecorderThatDisappears, and a filter somewhere may select it by that name. With two plain tests the old name stays, and the second says what differs. The function returns void, so the ASSERT macros and GTEST_SKIP still work inside it.

The child process is started with execl and a fixed argument list, which cannot take optional arguments neatly. I build a vector of strings instead, append --mqtt-auth and --ca when the broker is closed, and pass an array of pointers to execv. Both vectors are complete before the fork, so the child does nothing but exec and, if that fails, _exit(127). For the open broker the arguments are the same as today's and in the same order.

The closed variant can be skipped after its folder exists, when mosquitto_passwd or openssl is missing. The present body makes the folder with mkdtemp and removes it only in its last statement, so an early return would leave it behind. TScratchDir, which the recorder fixture already includes, removes its directory on destruction. Because it is declared first, it is destroyed after the broker and the subscribers, so nobody is still using the folder when it goes.

The watcher and the later subscriber both need the same credentials and CA file as the recorder. A single TAccess value serves both, and its empty default gives the open case the connection it has today. The user rig1 publishes under lab/rig9 here, which is fine: the configuration limits who may log in, and no ACL is set.

Making the password file is needed in two places, so MakePasswordFile and PasswordLines become small functions beside Shell. They take the folder as an argument, because the last will tests do not run on the RecorderTest fixture. The command and the configuration text are the ones that the Password test holds now. A machine without mosquitto_passwd still skips with the same reason, and only the TLS cases additionally depend on openssl.

What these tests should pin down is that encryption and login do not interfere with each other. The right password publishes all the rows at the mqtts address, and the wrong one is told as a refusal while the log stays complete. Neither word of a password appears in the messages. On the closed broker a killed recorder is reported "offline", and someone who subscribes later still receives that as a retained message. I leave out a TLS case for the service manager's credential, since where the auth file comes from should have no bearing on the transport.

@@ -1,6 +1,6 @@
 // What it takes to reach a broker that is not open to all: a user and password from
-// --mqtt-auth (never shown), TLS with --ca; and what the broker says of a recorder that
-// disappears: its last will, "offline", retained.
+// --mqtt-auth (never shown), TLS with --ca, or both at once; and what the broker says of a
+// recorder that disappears: its last will, "offline", retained.
 
 #include "publish/Broker.h"
 #include "recorder/RecorderFixture.h"
@@ -18,6 +18,18 @@
 
 int Shell(const std::string& Command) {
     return std::system((Command + " >/dev/null 2>&1").c_str());
+}
+
+// The broker's password file in Dir, with the user rig1 in it; false without mosquitto_passwd.
+bool MakePasswordFile(const fs::path& Dir) {
+    return Shell("mosquitto_passwd -b -c '" + (Dir / "passwd").string() + "' rig1 open-sesame") ==
+           0;
+}
+
+// The broker's lines for letting in only the users of that file. With TLS they go after
+// TlsListener's, whose "allow_anonymous true" they take back: the last such line counts.
+std::string PasswordLines(const fs::path& Dir) {
+    return "allow_anonymous false\npassword_file " + (Dir / "passwd").string() + "\n";
 }
 
 class BrokerAccess : public RecorderTest {
@@ -35,22 +47,30 @@
     // Handed over by the service manager (systemd's LoadCredential=mqtt-auth:PATH) rather than
     // named by --mqtt-auth.
     bool Credential = false;
+    // The broker asks for TLS as well as the password.
+    bool Tls = false;
 };
 
 class Password : public BrokerAccess, public ::testing::WithParamInterface<TAuthCase> {};
 
 TEST_P(Password, ComesFromTheAuthFileAndIsNeverShown) {
     SKIP_WITHOUT_BROKER();
-    const std::string Passwords = (FDir / "passwd").string();
-    if (Shell("mosquitto_passwd -b -c '" + Passwords + "' rig1 open-sesame") != 0)
+    const bool Tls = GetParam().Tls;
+    if (!MakePasswordFile(FDir))
         GTEST_SKIP() << "no mosquitto_passwd to make the broker's password file with";
-    TBroker Broker(FDir, false, "allow_anonymous false\npassword_file " + Passwords + "\n");
-    ASSERT_TRUE(Broker.Start());
-    TSubscriber Subscriber(Broker.Port(), "lab/rig1/rows", nullptr, {"rig1", "open-sesame", ""});
+    if (Tls && !MakeCertificates(FDir))
+        GTEST_SKIP() << "no openssl to make the test's certificates with";
+    TBroker Broker(FDir, false, (Tls ? TlsListener(FDir) : "") + PasswordLines(FDir));
+    ASSERT_TRUE(Broker.Start());
+    const std::string Url = Broker.Url("lab/rig1", Tls ? "mqtts" : "mqtt");
+    const std::string CaFile = Tls ? (FDir / "ca.pem").string() : "";
+    TSubscriber Subscriber(Broker.Port(), "lab/rig1/rows", nullptr,
+                           {"rig1", "open-sesame", CaFile});
     ASSERT_TRUE(Subscriber.WaitSubscribed());
     std::vector<std::string> Args = {
-        "-n", "500", "-o", "run.csv", "--publish", Broker.Url("lab/rig1"), "--publish-interval",
-        "0.1"};
+        "-n", "500", "-o", "run.csv", "--publish", Url, "--publish-interval", "0.1"};
+    if (Tls)
+        Args.insert(Args.end(), {"--ca", CaFile});
     if (GetParam().Credential) {
         fs::create_directory(FDir / "credentials");
         std::ofstream(FDir / "credentials" / "mqtt-auth") << GetParam().AuthFile;
@@ -70,8 +90,7 @@
     EXPECT_EQ(ReadFile("run.csv"), Header + RowsOf(1, 500));
     if (GetParam().Accepted) {
         EXPECT_TRUE(Subscriber.WaitFor("lab/rig1/rows", RowsOf(1, 500)));
-        EXPECT_EQ(MessageLines().back(),
-                  "All 500 rows published to " + Broker.Url("lab/rig1") + ".");
+        EXPECT_EQ(MessageLines().back(), "All 500 rows published to " + Url + ".");
     } else {
         EXPECT_NE(Text.find("The broker at 127.0.0.1:" + std::to_string(Broker.Port()) +
                             " refused the connection: Not authorized; trying again.\n"),
@@ -88,7 +107,11 @@
                          ::testing::Values(TAuthCase{"Right", "rig1\nopen-sesame\n", true},
                                            TAuthCase{"Wrong", "rig1\nguess\n", false},
                                            TAuthCase{"FromTheServiceManager", "rig1\nopen-sesame\n",
-                                                     true, true}),
+                                                     true, true},
+                                           TAuthCase{"RightOverTls", "rig1\nopen-sesame\n", true,
+                                                     false, true},
+                                           TAuthCase{"WrongOverTls", "rig1\nguess\n", false, false,
+                                                     true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TDenialCase {
@@ -189,21 +212,42 @@
 
 #ifdef RECORDER_PATH
 // A recorder killed outright cannot say goodbye: the broker says it for it, and keeps saying it
-// to whoever subscribes later.
-TEST(LastWill, SaysOfflineForARecorderThatDisappears) {
-    SKIP_WITHOUT_BROKER();
-    std::string Template = (fs::path(::testing::TempDir()) / "will-XXXXXX").string();
-    ASSERT_NE(mkdtemp(Template.data()), nullptr);
-    const fs::path Dir = Template;
-    TBroker Broker(Dir, false);
-    ASSERT_TRUE(Broker.Start());
-    TSubscriber Watcher(Broker.Port(), "lab/rig9/status");
+// to whoever subscribes later. Closed: the broker asks for TLS and a password, of the recorder
+// and of the subscribers.
+void KillARecorder(bool Closed) {
+    SKIP_WITHOUT_BROKER();
+    // First, so that it is removed last, and also when the test is skipped below.
+    const TScratchDir Scratch;
+    const fs::path& Dir = Scratch.Path();
+    std::string Extra = "allow_anonymous true\n";
+    TSubscriber::TAccess Access;
+    std::vector<std::string> Options;
+    if (Closed) {
+        if (!MakePasswordFile(Dir))
+            GTEST_SKIP() << "no mosquitto_passwd to make the broker's password file with";
+        if (!MakeCertificates(Dir))
+            GTEST_SKIP() << "no openssl to make the test's certificates with";
+        std::ofstream(Dir / "rig1.auth") << "rig1\nopen-sesame\n";
+        Extra = TlsListener(Dir) + PasswordLines(Dir);
+        Access = {"rig1", "open-sesame", (Dir / "ca.pem").string()};
+        Options = {"--mqtt-auth", (Dir / "rig1.auth").string(), "--ca", Access.CaFile};
+    }
+    TBroker Broker(Dir, false, Extra);
+    ASSERT_TRUE(Broker.Start());
+    TSubscriber Watcher(Broker.Port(), "lab/rig9/status", nullptr, Access);
     ASSERT_TRUE(Watcher.WaitSubscribed());
-    const std::string Log = (Dir / "run.csv").string(), Url = Broker.Url("lab/rig9");
+    const std::string Log = (Dir / "run.csv").string();
+    const std::string Url = Broker.Url("lab/rig9", Closed ? "mqtts" : "mqtt");
+    std::vector<std::string> Args = {RECORDER_PATH, "-q", "-o", Log, "--publish", Url};
+    Args.insert(Args.end(), Options.begin(), Options.end());
+    // Made before the fork: the child only starts the program.
+    std::vector<char*> Argv;
+    for (std::string& Arg : Args)
+        Argv.push_back(Arg.data());
+    Argv.push_back(nullptr);
     const pid_t Pid = fork();
     if (Pid == 0) {
-        execl(RECORDER_PATH, RECORDER_PATH, "-q", "-o", Log.c_str(), "--publish", Url.c_str(),
-              nullptr);
+        execv(RECORDER_PATH, Argv.data());
         _exit(127);
     }
     const bool Online = Watcher.WaitFor("lab/rig9/status", "file: " + Log + "\n");
@@ -211,13 +255,20 @@
     waitpid(Pid, nullptr, 0);
     EXPECT_TRUE(Online);
     EXPECT_TRUE(Watcher.WaitFor("lab/rig9/status", "offline\n"));
-    TSubscriber Later(Broker.Port(), "lab/rig9/status");
+    TSubscriber Later(Broker.Port(), "lab/rig9/status", nullptr, Access);
     ASSERT_TRUE(Later.WaitSubscribed());
     EXPECT_TRUE(Later.WaitFor("lab/rig9/status", "offline\n"));
     const auto Messages = Later.Messages();
     ASSERT_FALSE(Messages.empty());
     EXPECT_TRUE(Messages.front().Retained);
-    fs::remove_all(Dir);
+}
+
+TEST(LastWill, SaysOfflineForARecorderThatDisappears) {
+    KillARecorder(false);
+}
+
+TEST(LastWill, SaysOfflineOnABrokerWithTlsAndAPassword) {
+    KillARecorder(true);
 }
 #endif
 
